Moving a windowed control that already has a native window into a parent that has none yet shows it as a stray top-level window, and it stays outside when the parent's window is created. It should stay hidden until then, and appear inside the parent.

When a control that owns a native window gets a new parent, SetParent passes AParent->FNative.get() to SetParentWindow, which is null while that parent has no window. The next steps set the geometry and, because AParent is not null, call SetVisible(Visible()). A widget without a parent window that is shown is a top-level window in Qt, so the control probably pops up on the desktop. The mistake is that the code tests for a parent, although what matters is whether the parent has a window. SetVisible on the control makes the same mistake.

The second half of the problem appears when the parent's window is created. The loop over FControls only calls w->HandleNeeded() on windowed children. For a child that already has a window, that call should have nothing to create and probably returns at once, so nothing puts the existing window into the new one. I therefore handle such a child in the loop itself, giving it the parent window, its bounds and its visibility. The parent's window is brand new at that point, so no child window can already be inside it. Children without a window still go through HandleNeeded.

Take a child with Visible() true and bounds (10, 20, 100, 30), moved to a parent without a window. Today its window receives SetVisible(true) with a null parent window. With the change it receives SetVisible(false), and a later SetVisible(true) on the control keeps the window hidden while Visible() reports true. Once the parent gets its window, the child is attached to it, placed at (10, 20, 100, 30) and shown. If Visible() is false by then, it is attached but stays hidden.

I could destroy the child's window and create it again later, but that would throw away whatever CreateWnd set up, and windows further down the subtree might lose their widgets. Forcing the new parent to create its window inside SetParent would create windows earlier than anyone asked for. Moves between parents that both have windows behave as before, as does removal with a null parent. A test needs a QApplication and should check the child's widget both before and after the parent's HandleNeeded, including a visibility change in between.

@@ -357,8 +357,19 @@
   FNative->SetHint(ShowHint() ? Hint() : String());
   // Only child windows take Visible here; a top-level window's visibility is not set.
   if (Parent() != nullptr) FNative->SetVisible(Visible());
-  for (TControl* c : FControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
+  for (TControl* c : FControls) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (w == nullptr) continue;
+    if (w->FNative == nullptr) {
+      w->HandleNeeded();
+      continue;
+    }
+    // The child brought its window along before this one existed (see SetParent): it has been
+    // hidden and without a parent window until now.
+    w->FNative->SetParentWindow(FNative.get());
+    w->FNative->SetGeometry(w->Left(), w->Top(), w->Width(), w->Height());
+    w->FNative->SetVisible(w->Visible());
+  }
   CreateWnd();
 }
 
@@ -393,7 +404,9 @@
   if (FNative != nullptr) {
     FNative->SetParentWindow(AParent != nullptr ? AParent->FNative.get() : nullptr);
     FNative->SetGeometry(Left(), Top(), Width(), Height());
-    if (AParent != nullptr) FNative->SetVisible(Visible());
+    // Under a parent without a window this one would show as a top-level window, so it stays
+    // hidden until the parent's HandleNeeded takes it in.
+    if (AParent != nullptr) FNative->SetVisible(Visible() && AParent->FNative != nullptr);
   } else if (AParent != nullptr && AParent->HandleAllocated()) {
     HandleNeeded();
   }
@@ -401,7 +414,8 @@
 
 void TWinControl::SetVisible(bool Value) {
   TControl::SetVisible(Value);
-  if (FNative != nullptr && Parent() != nullptr) FNative->SetVisible(Value);
+  if (FNative != nullptr && Parent() != nullptr)
+    FNative->SetVisible(Value && Parent()->FNative != nullptr);
 }
 
 void TWinControl::SetCursor(TCursor Value) {
